Callers of `TWLDiscoveryServiceFactories::probe` are promised one result, on the main queue, but today that promise rests entirely on each vendor's probe. A probe that finishes on a worker thread runs the caller's completion there, and one that finishes twice, say with a camera and then a timeout, calls it twice. Please make `probe` itself ensure that a completion runs at most once and on the main queue, with the first result winning. A probe that already finishes on the main queue should still be answered immediately, and a name without a probe should still give none, asynchronously.

The header describes a probe as something that completes once, on the main queue, with a service or none. In the present code, `probe` looks up the registered function and hands it the caller's `completion` untouched. The comment above that call says so openly: completing on the main queue is left to the probe. The only path where this code chooses the queue itself is the one for an unknown class name, which posts `completion(nullptr)` to `platform::DispatchQueue::main()`.

So the contract that callers read is enforced only when no probe exists. When one does exist, the thread and the number of calls are whatever the vendor code produces. A probe is a network operation with a time-out, probably running on a background queue, and a late answer racing its time-out is an ordinary way for such code to finish twice. I have no evidence that a current vendor probe does this. The weakness is that nothing here would contain it.

Take a probe that calls `completion(camera)` on a worker thread and then, when its timer fires, `completion(nullptr)` on the same worker. Under the present lines the caller's function runs twice, both times on the worker, and the second call tells the caller that there is no camera. With the new behaviour the first call claims the delivery and posts one block to the main queue, which runs the caller's function with `camera`. The second call finds the delivery already claimed and returns without doing anything.

The place to enforce this is `probe`, because each request passes through it with its own completion. Wrapping inside `registerProbe` would also be possible, but that function gives back the probe it replaced so that a stand-in can later put the library's own back. If the stored function were a wrapped one, each round of replacing and restoring would add another wrapper. I therefore keep the table holding exactly what the vendor registered, and I say so in a comment at `registerProbe`.

The state needed per request is small: the caller's function and a flag saying whether a result has been claimed. The completion is a `std::function`, which the probe may copy freely, for example into a network callback and a timer. The flag must therefore be shared between the copies, so I put both members in a `ProbeDelivery` held by a `std::shared_ptr`, and the function passed to the probe captures that pointer. Two copies can be called from different threads at the same moment, so the flag is a `std::atomic<bool>` and `exchange(true)` selects the single winner. The table's mutex is not suitable here, since it exists for the maps and has no connection with a running probe.

Only the winner touches the stored function after construction, so it can move the function out without a further lock. Moving it out is useful in itself. A probe may hold its copy of the completion for a while after finishing, and with the function gone from the shared state, that leftover copy no longer keeps the caller's captures alive. On a worker, the function moves on into the block that is posted to the main queue.

For the queue, I do not want to post unconditionally. A probe that already finishes on the main queue calls its caller back in place today, and posting again would move the result to a later turn of the event loop. That could change the order of events for callers that work correctly now. `DispatchQueue::isCurrent()` says whether the calling code runs on the queue, so I run the completion directly in that case and use `async` otherwise. I avoid `sync`, because it would block the probe's worker until the main thread is free, and it could deadlock if the main thread happens to be waiting for that worker.

The unknown-name path needs care for the same reason. It goes through the wrapped completion as well, but the wrapped function would run in place if I called it directly from the main queue. I keep the explicit `async` around it, so asking for an unregistered class name from the main queue still returns first and reports `nullptr` in a later block. When that block runs, `isCurrent()` should be true, so there is no second hop.

An empty completion is the remaining edge case. At present a probe receives the empty function as it is and can test it before calling. If I wrapped it, the probe would see a callable function, and calling it would throw `std::bad_function_call` from inside the delivery. `deliverOnceOnMain` therefore returns an empty completion unchanged, which leaves that situation as it is today. I do not try to report a result for a probe that discards its completion without calling it. A stand-in may do that deliberately to represent a camera that never answers, and turning its silence into an immediate `nullptr` would change its meaning.

Signatures stay the same, so callers such as the searching code in `PTPIPProbeSearching.cpp` need no change. What they can notice is that a result produced off the main queue now arrives there, and that a repeated result no longer reaches them. The includes gain `<atomic>` and `<memory>` for the new state, plus `<utility>` for `std::move`. The description at the top of the file should also mention the guarantee, and the comment inside `probe` has to change because its claim about the queue becomes false.

A test should register a stand-in probe that finishes on a worker with a service and then with none, and check that the caller is called once, with the service, and that `DispatchQueue::main()->isCurrent()` holds during the call. A second case should finish synchronously on the main queue and check that the completion has run before `probe` returns. A third should use an unregistered name and check that the completion has not run when `probe` returns but does run with `nullptr` once main-queue events are processed. Each test should put back whatever `registerProbe` returned.

@@ -3,13 +3,20 @@
  * go through put() and requests through lookUp(), under one mutex. The lock covers only the map
  * access: the function found is copied out and runs unlocked. A vendor's function must be
  * registered before a service of its class is asked for, or the result is null.
+ *
+ * A probe answers later, through a completion. Whatever thread the probe answers on and however
+ * often it does, the caller's completion runs at most once, on the main queue, with the first
+ * answer.
  */
 #include "TarnwellCore/Discovery/TWLDiscoveryServiceFactories.h"
 
 #include "platform/foundation/DispatchQueue.h"
 
 #include <QHash>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace TarnwellCore {
 
@@ -57,6 +64,35 @@
     return factory ? factory(service, clientName) : nullptr;
 }
 
+// The state of one probe request, shared by every copy of the completion that the probe holds.
+class ProbeDelivery {
+public:
+    explicit ProbeDelivery(TWLDiscoveryServiceFactories::ProbeCompletion completion) : completion_(std::move(completion)) {}
+
+    // Callable from any thread. The first call delivers its result; later ones do nothing.
+    void finish(const TWLCameraDiscoveryServicePtr& service) {
+        if (claimed_.exchange(true)) return;
+        // Only the call that claimed the delivery gets here, so completion_ needs no lock. Moving
+        // it out frees the caller's captures even if the probe keeps its copy for longer.
+        auto completion = std::move(completion_);
+        const auto mainQueue = platform::DispatchQueue::main();
+        // In place when already on the main queue, so such a probe is not delayed by a turn.
+        if (mainQueue->isCurrent()) return completion(service);
+        mainQueue->async([completion = std::move(completion), service] { completion(service); });
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    TWLDiscoveryServiceFactories::ProbeCompletion completion_;
+};
+
+TWLDiscoveryServiceFactories::ProbeCompletion deliverOnceOnMain(TWLDiscoveryServiceFactories::ProbeCompletion completion) {
+    // An empty completion stays empty, so that a probe can still test for it.
+    if (!completion) return completion;
+    const auto delivery = std::make_shared<ProbeDelivery>(std::move(completion));
+    return [delivery](const TWLCameraDiscoveryServicePtr& service) { delivery->finish(service); };
+}
+
 }  // namespace
 
 TWLDiscoveryServiceFactories::SSDPFactory TWLDiscoveryServiceFactories::registerSSDPFactory(const QString& className, SSDPFactory factory) {
@@ -72,6 +108,8 @@
 }
 
 TWLDiscoveryServiceFactories::Probe TWLDiscoveryServiceFactories::registerProbe(const QString& className, Probe probe) {
+    // Stored as given. The completion is wrapped for each request in probe(), so a probe that is
+    // replaced and later put back gathers no layers of wrapping.
     return put(table().probe, className, std::move(probe));
 }
 
@@ -83,9 +121,12 @@
 void TWLDiscoveryServiceFactories::probe(const QString& className, const std::optional<QString>& address,
                                          const std::optional<QString>& interfaceName, const QString& clientName,
                                          ProbeCompletion completion) {
-    // Runs on the caller's thread; completing on the main queue is left to the probe.
-    if (const auto run = lookUp(table().probe, className)) return run(address, interfaceName, clientName, std::move(completion));
-    platform::DispatchQueue::main()->async([completion] { completion(nullptr); });
+    // The probe runs on the caller's thread and may finish on any other; the wrapped completion
+    // brings its first result to the main queue.
+    ProbeCompletion deliver = deliverOnceOnMain(std::move(completion));
+    if (const auto run = lookUp(table().probe, className)) return run(address, interfaceName, clientName, std::move(deliver));
+    // Posted even when asked for from the main queue, so the caller never hears before this returns.
+    platform::DispatchQueue::main()->async([deliver] { deliver(nullptr); });
 }
 
 TWLCameraDiscoveryServicePtr TWLDiscoveryServiceFactories::createFromSSDP(const QString& className,
